Near the end of a segmented download, an idle worker takes half of the largest range still coming, but only while that half is at least 512 KiB. Below that it leaves for good, so up to 1 MiB can stay on one slow or silent connection while faster ones go unused. A worker waiting to retry also sleeps on after the last byte has arrived. The last ranges should move from a lagging connection to a clearly faster idle one within seconds, without idle workers holding connections of the host or competing with other waiting downloads. Retry waits should end once everything has arrived.

The place to start is `pick`. It first hands out a range that nobody fetches, and otherwise looks for the largest range still coming, starting from `most = 2 * kMinimumTakeOver - 1`. Only a range with at least 1048576 bytes left is cut in two. Anything smaller gives -1, and the worker answers -1 with `co_return`. The comment above `kMinimumTakeOver` says that the last stretch never hangs on one slow connection, and the code does not keep that promise.

Take a range with 1000000 bytes left, on a connection that brings 10000 bytes a second, while another worker has just finished at 2000000 bytes a second. Under the present lines the fast worker calls `pick`, gets -1 and leaves. The slow connection then needs 100 seconds for the rest. If it goes silent instead, nobody helps until its silence deadline, which probably takes a full minute with the default timing.

Lowering `kMinimumTakeOver` is the obvious small fix, but it only moves the limit. Each cut leaves the slow connection with the first half, so a smaller limit means many small requests and still a tail on the wrong connection. Once the pieces are this small, the useful move is to take the whole rest away from the slow connection.

That needs a way to tell a slow connection from a slow line, and I want a relative measure. The worker notes how many bytes its own last request brought and how long that took, which gives `speed` in bytes per second. A range counts as hanging when `kMuchFaster` times its pace is still below that speed. If every connection is equally slow, nothing moves, because changing connections would only cost requests.

The pace of the other requests has to be recent. An average since the request began would hide a connection that ran well and then stopped. So the idle worker marks each running request with its current offset, pauses for `kWatch`, and compares. In the example the slow connection brings 50000 bytes in 5000 ms and 950000 are left. Four times 50000 times 1000 is 200000000, far below 2000000 times 5000, so the rest is taken over and needs about half a second at the fast worker's pace. The tail then takes roughly 5.5 seconds instead of 100.

A range that would finish within another watch at its present pace stays where it is, which is the `left <= came` check. With 40000 bytes left and 50000 received during the watch, a new request gains almost nothing. A silent connection has `came` at 0, so any byte left makes it a candidate.

For the handover itself I reuse what the halving does. `split` shortens the old range and appends the rest as a range of its own. For a takeover the cut lies at the current offset, so the old range has nothing left. The plan then keeps the same shape that the sidecar already stores, and no new format is needed. The old reply is aborted, because a silent one would not wake its worker otherwise. The body loop in `_fetchSegment` already allows for an end that moves closer. It should leave quietly when its range is used up, since halving depends on the same thing, but I will check that.

Waiting for the headers is a different case. There an aborted reply has no status code, and the function would go on to treat that as a network failure. The worker would then count a failure and wait to retry a range that is no longer its own. So I check for an exhausted range before reading the status, and return without a failure.

To abort the right request I need to know which reply serves which range. At present `busy` is a list of flags per range and `replies` a separate list without that link. One `RangeFetch` per range, holding the flag and the reply, replaces both, and `end` can walk the same list. A mark stays valid only while its range still has that very reply and it has not finished. This settles the case of two idle workers finding the same range: the second one sees a finished reply and gets -1.

An idle worker must not sit on a connection of the host. It calls `connection.reset()` before it watches, and takes a connection again only when it has found a hanging range or one that nobody fetches. If another download waits for the host, the worker leaves as it does today. A worker without a measured speed also leaves, since it has nothing to compare with.

That last rule also prevents endless swapping when the server goes dead. A worker that takes over and receives nothing ends with a speed of 0, so once it loses the range it cannot take it back. With a few workers there are only a few handovers, and then the last request stays until its own deadline decides. Without this rule, requests that live five seconds each could keep a dead transfer from ever failing.

Idle workers that stay around create a new duty: they must not delay the finish. The transfer most likely awaits every worker, so a pause has to end with the last byte. I add `unfinished`, an object in the same style as the `QObject` whose destruction releases the workers after the first one. It is reset when nothing remains or the run stops, and its `destroyed` signal wakes every pause.

The retry wait has the same weakness already. It uses `wakeAfter`, which ends with its time or with the registry, and arrival of the last byte is neither. If a worker waits 10000 ms and another brings the rest of the file after 1000 ms, the first still sleeps about nine seconds. With `pauseInRun` in its place it wakes at once. This matters more now, because a watching worker can pick up exactly such an abandoned range.

Tests should pin down a server that trickles one small last range while the others run fast. The file must come out complete, and the rest must be asked for again from the offset already reached. A second case keeps that request silent before its headers, and expects no retry to be counted for it. A third gives all connections the same slow pace and expects no takeover. A fourth lets a range finish on another connection during a retry wait and expects the download to end promptly. Since `kWatch` is a constant here, the takeover cases take a little over five seconds each.

@@ -21,6 +21,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -31,13 +32,33 @@
 using namespace std::chrono_literals;
 
 // An idle connection takes half of the largest range still coming only while that half is worth a
-// request of its own; the last stretch then never hangs on one slow connection.
+// request of its own.
 constexpr qint64 kMinimumTakeOver = 512 * 1024;
+// Below that, an idle worker watches the last ranges, this long at a time, and takes over the rest of
+// one when its own last request was more than this many times as fast: the last stretch then does not
+// hang on one slow or silent connection.
+constexpr auto kWatch = 5000ms;
+constexpr qint64 kMuchFaster = 4;
 // How often the sidecar catches up with the bytes: after a crash at most this much comes again. On a
 // fast line the bytes decide, so that the disk keeps up and the flush at the end finds little to write.
 constexpr auto kSaveInterval = 1000ms;
 constexpr qint64 kSaveEvery = 32 * 1024 * 1024;
 
+// Who fetches a range: a worker has it while `busy`, and `reply` is its request while that runs.
+struct RangeFetch
+{
+    bool busy = false;
+    QPointer<QNetworkReply> reply;
+};
+
+// A request seen at work on a range, and how far the range had come then.
+struct RequestMark
+{
+    qsizetype index = -1;
+    QPointer<QNetworkReply> reply;
+    qint64 at = 0;
+};
+
 // Whether a flush on a pool thread may still write the sidecar's claims. The run closes it, under the
 // lock, before it saves on its own thread or lets the files go, so a late claim never follows a newer one.
 struct ClaimGate
@@ -64,7 +85,7 @@
 struct SegmentRun
 {
     PartSidecar plan;         // the sidecar as kept, its segments the ranges still coming
-    QList<bool> busy;         // per segment: a worker fetches it
+    QList<RangeFetch> fetches;   // per segment: who fetches it
     QString part;
     QString sidecarFile;
     QString host;
@@ -72,7 +93,8 @@
     bool hashing = false;     // a digest will be checked, so the prefix is folded in as it grows
     // The workers' waits; a run that ends wakes them without touching the job's other waits.
     std::shared_ptr<WakeupRegistry> wakeups = std::make_shared<WakeupRegistry>();
-    QList<QPointer<QNetworkReply>> replies;
+    // Goes with the last byte, or when the run ends: a worker that only pauses has nothing to wait for then.
+    std::unique_ptr<QObject> unfinished = std::make_unique<QObject>();
     QElapsedTimer sinceSave;
     qint64 remainingAtSave = 0;
     std::shared_ptr<ClaimGate> claims = std::make_shared<ClaimGate>();
@@ -95,16 +117,89 @@
         return left;
     }
 
+    // A range still coming that no worker fetches; -1 when there is none.
+    qsizetype untaken() const
+    {
+        for (qsizetype i = 0; i < plan.segments.size(); ++i) {
+            if (!fetches.at(i).busy && plan.segments.at(i).at < plan.segments.at(i).end)
+                return i;
+        }
+        return -1;
+    }
+
+    // Cuts a range at `at`: its worker stops there, and the rest becomes a range of its own, which
+    // the caller's worker has.
+    qsizetype split(qsizetype index, qint64 at)
+    {
+        // Shrunk before the append, which may move the list's storage.
+        const PartSidecar::Segment whole = plan.segments.at(index);
+        plan.segments[index].end = at;
+        plan.segments.append(PartSidecar::Segment{at, whole.end});
+        fetches.append(RangeFetch{true, {}});
+        return plan.segments.size() - 1;
+    }
+
+    // The requests at work now, for hanging() to compare with later.
+    QList<RequestMark> marks() const
+    {
+        QList<RequestMark> seen;
+        for (qsizetype i = 0; i < plan.segments.size(); ++i) {
+            if (fetches.at(i).reply && plan.segments.at(i).at < plan.segments.at(i).end)
+                seen.append(RequestMark{i, fetches.at(i).reply, plan.segments.at(i).at});
+        }
+        return seen;
+    }
+
+    // Whether the request seen then is still the one at work on its range, with bytes to come.
+    bool stillRuns(const RequestMark &mark) const
+    {
+        return mark.reply && mark.reply == fetches.at(mark.index).reply && !mark.reply->isFinished()
+            && plan.segments.at(mark.index).at < plan.segments.at(mark.index).end;
+    }
+
+    // Of the requests seen `elapsedMs` ago, the one that needs longest for its rest among those far
+    // slower than `speed` (bytes a second). One that ends within as long again is left alone. Without
+    // a reply when none hangs.
+    RequestMark hanging(const QList<RequestMark> &seen, qint64 elapsedMs, qint64 speed) const
+    {
+        RequestMark slowest;
+        double longest = 0;
+        for (const RequestMark &mark : seen) {
+            if (!stillRuns(mark))
+                continue;
+            const PartSidecar::Segment range = plan.segments.at(mark.index);
+            const qint64 came = range.at - mark.at;
+            const qint64 left = range.end - range.at;
+            if (left <= came || came * kMuchFaster * 1000 >= speed * elapsedMs)
+                continue;
+            const double watches = double(left) / double(std::max<qint64>(came, 1));
+            if (watches > longest) {
+                longest = watches;
+                slowest = mark;
+            }
+        }
+        return slowest;
+    }
+
+    // All that is left of a range whose request hangs, for a worker with a connection; -1 when that
+    // request has ended meanwhile. The abort wakes the range's worker, which finds nothing left of it.
+    qsizetype takeOver(const RequestMark &mark)
+    {
+        if (!stillRuns(mark))
+            return -1;
+        const qsizetype index = split(mark.index, plan.segments.at(mark.index).at);
+        mark.reply->abort();
+        return index;
+    }
+
     // The range for a worker with a connection: one nobody fetches, else the second half of the
     // largest one still coming, which its worker then stops short of. -1 when nothing is worth it
     // (or, with `share`, when others wait for the host and nothing is left untaken).
     qsizetype pick(bool share)
     {
-        for (qsizetype i = 0; i < plan.segments.size(); ++i) {
-            if (!busy.at(i) && plan.segments.at(i).at < plan.segments.at(i).end) {
-                busy[i] = true;
-                return i;
-            }
+        if (const qsizetype next = untaken(); next >= 0) {
+            fetches[next].busy = true;
+            return next;
         }
         if (share)
             return -1;
@@ -119,13 +214,8 @@
         }
         if (largest < 0)
             return -1;
-        // Shrunk before the append, which may move the list's storage.
         const PartSidecar::Segment whole = plan.segments.at(largest);
-        const qint64 middle = whole.at + (whole.end - whole.at) / 2;
-        plan.segments[largest].end = middle;
-        plan.segments.append({middle, whole.end});
-        busy.append(true);
-        return plan.segments.size() - 1;
+        return split(largest, whole.at + (whole.end - whole.at) / 2);
     }
 
     // The first connection's speed from its first byte on; decided once it has run for a while.
@@ -153,6 +243,7 @@
     {
         ended = true;
         undecided.reset();
+        unfinished.reset();
         const QMutexLocker lock(&claims->mutex);
         claims->open = false;
     }
@@ -161,13 +252,51 @@
     void end(QObject *context)
     {
         stop();
-        for (const QPointer<QNetworkReply> &reply : std::as_const(replies)) {
-            if (reply && !reply->isFinished())
-                reply->abort();
+        for (const RangeFetch &fetch : std::as_const(fetches)) {
+            if (fetch.reply && !fetch.reply->isFinished())
+                fetch.reply->abort();
         }
         QMetaObject::invokeMethod(context, [waits = wakeups] { waits->resumeAll(); }, Qt::QueuedConnection);
     }
 };
+
+namespace {
+
+// A worker's pause, cut short when the run ends or its last byte has come.
+QCoro::Task<> pauseInRun(QObject *context, std::shared_ptr<SegmentRun> run, std::chrono::milliseconds wait)
+{
+    if (!run->unfinished)
+        co_return;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    Wakeup wake(context, run->wakeups);
+    wake.on(&timer, &QTimer::timeout);
+    wake.on(run->unfinished.get(), &QObject::destroyed);
+    timer.start(wait);
+    co_await wake.signalled();
+}
+
+// Watches the last requests for an idle worker, whose own last one brought `speed` bytes a second, until
+// one of them hangs. Without a reply when a range is left untaken instead, or nothing is left to do.
+QCoro::Task<RequestMark> watchRequests(QObject *context, std::shared_ptr<SegmentRun> run, qint64 speed,
+                                       std::function<bool()> goOn)
+{
+    while (goOn()) {
+        const QList<RequestMark> seen = run->marks();
+        QElapsedTimer watched;
+        watched.start();
+        co_await pauseInRun(context, run, kWatch);
+        if (!goOn() || run->untaken() >= 0)
+            break;
+        const RequestMark found = run->hanging(seen, watched.elapsed(), speed);
+        if (found.reply)
+            co_return found;
+    }
+    co_return RequestMark{};
+}
+
+} // namespace
 
 QCoro::Task<bool> DownloadJob::_takeConnection(QString host, std::shared_ptr<WakeupRegistry> wakeups,
                                                std::function<bool()> goOn)
@@ -203,7 +332,7 @@
 
     auto run = std::make_shared<SegmentRun>();
     run->plan = std::move(plan);
-    run->busy = QList<bool>(run->plan.segments.size(), false);
+    run->fetches.resize(run->plan.segments.size());
     run->part = part;
     run->file.setFileName(part);
     run->sidecarFile = partial_file::sidecarPath(_targetPath);
@@ -284,6 +413,8 @@
     const int retries = int(_timing.retryWaits.size());
     int failures = 0;
     bool fetched = false;
+    qint64 speed = 0;      // what the last request brought, in bytes a second; 0: nothing, or none made yet
+    RequestMark hanging;   // what the last watch found, to be taken over once there is a connection
     while (goOn()) {
         const bool taken = co_await _takeConnection(run->host, run->wakeups, goOn);
         if (!goOn() || !taken) {
@@ -294,13 +425,30 @@
         HostConnection connection(run->host);
         // Having fetched a range, a worker leaves its connection to a download that waits for one rather
         // than split its own job's work further; the other workers finish what is left.
-        const qsizetype index = run->pick(fetched && budget.waiting(run->host) > 0);
-        if (index < 0)
-            co_return;
+        const bool share = fetched && budget.waiting(run->host) > 0;
+        const RequestMark found = std::exchange(hanging, {});
+        qsizetype index = run->pick(share);
+        if (index < 0 && !share)
+            index = run->takeOver(found);
+        if (index < 0) {
+            // Without a speed of its own a worker cannot tell a slow connection from a slow line.
+            if (share || speed <= 0)
+                co_return;
+            // Watching needs no connection: it goes back to the host's budget meanwhile.
+            connection.reset();
+            hanging = co_await watchRequests(this, run, speed, goOn);
+            continue;
+        }
+        const qint64 from = run->plan.segments.at(index).at;
+        QElapsedTimer fetching;
+        fetching.start();
         const std::optional<DownloadFailure> failure = co_await _fetchSegment(generation, run, index);
         if (!_isCurrent(self, generation))
             co_return;
-        run->busy[index] = false;
+        speed = (run->plan.segments.at(index).at - from) * 1000 / std::max<qint64>(fetching.elapsed(), 1);
+        run->fetches[index].busy = false;
+        if (run->remaining() == 0)
+            run->unfinished.reset();
         connection.reset();
         fetched = true;
         if (run->ended)
@@ -316,7 +464,7 @@
         const std::chrono::milliseconds wait = _timing.retryWaits.at(failures++);
         qCDebug(lcDownload).noquote() << web_url::withoutQuery(
             QStringLiteral("分段 ") + failure->retryLine(wait, failures, retries), _url);
-        co_await wakeAfter(this, run->wakeups, wait);
+        co_await pauseInRun(this, run, wait);
     }
 }
 
@@ -340,9 +488,9 @@
     request.setRawHeader("If-Range", run->plan.validator());
     request.setRawHeader("Accept-Encoding", "identity");
     const QPointer<QNetworkReply> reply = _requests.get(request);
-    run->replies.append(reply);
-    const auto release = qScopeGuard([reply, run] {
-        run->replies.removeAll(reply);
+    run->fetches[index].reply = reply;
+    const auto release = qScopeGuard([reply, run, index] {
+        run->fetches[index].reply.clear();
         if (reply)
             reply->deleteLater();
     });
@@ -358,6 +506,9 @@
     }
     if (!reply)
         co_return DownloadFailure::network(QNetworkReply::OperationCanceledError, QStringLiteral("下载请求已被丢弃"), false);
+    // An idle worker took the whole range over before the answer was read: that is no failure.
+    if (run->plan.segments.at(index).at >= run->plan.segments.at(index).end)
+        co_return std::nullopt;
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!statusAttribute.isValid()) {
         if (deadline.expired())
@@ -391,7 +542,8 @@
 
     QByteArray buffer;
     for (;;) {
-        // The range's end may move closer while we wait: an idle worker took over its second half.
+        // The range's end may move closer while we wait: an idle worker took over its second half, or,
+        // when this connection hangs, all that was left.
         while (reply && reply->bytesAvailable() > 0
                && run->plan.segments.at(index).at < run->plan.segments.at(index).end) {
             PartSidecar::Segment &live = run->plan.segments[index];
